The panel tests leave the usual choices on these controls uncovered. The house-advert button is pressed only with its default settings. The manager's bundle is changed only from plain text, no valid banner size is ever applied, and BOTTOM is the only banner position tried. A broken button setting or menu choice would therefore go unnoticed.

Please cover a button that does not hand over to more games and has its own keyword, a bundle picked from a menu (including a newly added one) alongside a platform change, and every banner size and position the program defines. Existing checks must stay.

The tests drive two panels, and on both they exercise the fallback more than the real choice. In the default-press test, the button is created, released at once and expected to end at the publisher's page. Nothing is assigned to the button between its creation and its release. If HandleRelease stopped forwarding the button's keyword or its flag and passed fixed values that happen to match the defaults, that test would still pass.

The button carries three authored fields, analyticsKeyWord, showMoreGamesWhileNoReady and showPublisherPage, and they pass unchanged into the panel's static Show. By default the keyword is empty and showMoreGamesWhileNoReady is true. A useful second case therefore changes both of these and checks results that the defaults cannot produce. With "Menu" and false, the root must become active, the not-ready item must show, and the panel must take over the keyword.

The event text gives the strongest check here. The fixture gives the panel the keyword "Garage", and an opening that keeps it reports "HouseAdNewsPanel_Garageready:FalseGameLink:". When the button brings "Menu", I expect "HouseAdNewsPanel_Menuready:FalseGameLink:" instead, and no event that contains "HouseAdNewsPanel_Garage". Checking both texts shows that the keyword is in place before the opening is reported, and not merely stored on the panel afterwards.

I let one frame pass before this press and assert that the root is inactive. Without that step, the active root could simply be its state from creation, and the check would prove nothing. I also expect no "Publisher Page:" entry in the log, because with showMoreGamesWhileNoReady false the press must not end where the default press does.

I leave showPublisherPage alone. With the hand-over switched off, it probably has no visible effect, and with the hand-over on, both of its values may well end at the same log line when no games are listed. A case for it would either distinguish nothing or rest on a guess about the more-games code.

Both button tests need the same object, so a small fixture method creates it and returns the component. The test sets the fields before the release, which mirrors how a scene would author them. In the default-press test I also state that showMoreGamesWhileNoReady is true, because the expected publisher page depends on that default. If the default ever changed, the failure would then name the cause directly.

On the promotion test panel, the present bundle check calls ChangeBundle with the text "city.worksite.other". The panel also has an overload that takes a DropDownItem, and that is the form a menu choice would use. I pass it a menu with two bundles whose chosen value is the second one. A mistake such as always reading the first list entry would then yield "city.worksite.game" and fail.

The order of changes matters as well. The present lines change the platform first and the bundle last, and they do not read the platform again afterwards. The new case goes from bundle to platform and back to bundle. After the switch to IOS, the bundle must still be "city.worksite.other", and after the return to "city.worksite.game", the platform must still be IOS. That shows that starting the manager again for one setting does not drop the other.

I count the flag requests through the same sequence. The count is 1 after the set-up, then 2 after the first bundle choice, 3 after the platform change and 4 after the second bundle choice. The present lines already show that a platform change and a text bundle change each raise the count by one, and the menu overload probably forwards its value to the text overload. The menu path should therefore follow the same rule.

A bundle typed into the input field should also be usable afterwards. The new case adds "city.worksite.new" and "city.worksite.third" to a menu that starts with "city.worksite.game", and expects the three in that order. It then selects the third and hands the menu to ChangeBundle, and the manager must report "city.worksite.third". I do not count requests there, because the case is about the path from the typed text to the manager, and the previous case already covers the count.

For banners, the present size check uses "Huge", which is no member of PromotBannerType, so Size stays at SmartBanner. A ChangeBannerType that logged the error correctly but never assigned a parsed size would pass that check. The position is changed only to BOTTOM. With the new case, a choice such as "Banner" must leave Size at that member, so a handler that only handles failure would be caught.

I could list a few names by hand, but DropDownItem already offers GetEnumStringList, which returns the names of a registered enum. Looping over it covers every member and picks up a new one without any change to the test. The expected value comes from the menu's own GetEnumValue, so the test does not need a second table of names and values. I assert that each list has more than one entry, because with a single entry the handler could leave the request untouched and still pass. SCOPED_TRACE names the choice that failed.

The position loop also checks that Size still equals the last size chosen. Both settings live in the same ShowOption, and a position handler that replaced the whole structure would otherwise look correct. The fresh banner request is now needed by two tests, so its creation moves into the fixture. The test with "Huge" keeps its checks and only obtains the request through that method.

Some cases stay out on purpose. I do not test a position name that names nothing, an unknown platform or an empty bundle input, because what those should do has to be settled from the handlers first. The new cases stick to valid choices, where the expected result follows from the fields and the existing checks. The production code needs no change for any of this.

@@ -41,6 +41,10 @@
   bool Sent(const std::string& part) {
     return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.find(part) != std::string::npos; });
   }
+  // A button with its authored defaults. A test changes the fields it is about before the release.
+  InterstitalHouseAdPanelButton* MakeButton() {
+    return engine::GameObject::Create("press")->AddComponent<InterstitalHouseAdPanelButton>();
+  }
   InterstitalHouseAdPanel* panel = nullptr;
   engine::GameObject *root = nullptr, *ready = nullptr, *notReady = nullptr;
   std::vector<std::string> events;
@@ -52,7 +56,8 @@
 TEST_F(NewsPanel, ADefaultPressOpensMoreGamesAndThePanelStaysClosed) {
   Step();
   EXPECT_FALSE(root->activeSelf());  // hidden on its first frame
-  auto* button = engine::GameObject::Create("press")->AddComponent<InterstitalHouseAdPanelButton>();
+  auto* button = MakeButton();
+  EXPECT_TRUE(button->showMoreGamesWhileNoReady);  // the default that hands over to more games
   button->HandleRelease();
   // Nothing is listed (no server): more games falls back to the publisher's page.
   EXPECT_TRUE(Log().Contains("Publisher Page:"));
@@ -83,6 +88,25 @@
   EXPECT_TRUE(closed);
 }
 
+// The button's fields differ from their defaults here, so the panel opens only if they reach Show.
+// The frame before the press hides the root; without it the root would be active from the start.
+TEST_F(NewsPanel, AButtonWithoutTheHandOverOpensThePanelUnderItsOwnKeyword) {
+  Step();
+  ASSERT_FALSE(root->activeSelf());
+  auto* button = MakeButton();
+  button->analyticsKeyWord = "Menu";
+  button->showMoreGamesWhileNoReady = false;
+  button->HandleRelease();
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(ready->activeSelf());
+  EXPECT_TRUE(notReady->activeSelf());
+  EXPECT_FALSE(Log().Contains("Publisher Page:"));
+  // The button's keyword replaces the panel's before the opening is reported.
+  EXPECT_EQ(panel->analyticsKeyWord, "Menu");
+  EXPECT_TRUE(Sent("HouseAdNewsPanel_Menuready:FalseGameLink:"));
+  EXPECT_FALSE(Sent("HouseAdNewsPanel_Garage"));
+}
+
 // The step after Destroy lets the removal take effect before Show looks for a panel.
 TEST_F(NewsPanel, ShowWithoutAPanelIsLoggedAndDropped) {
   engine::Destroy(panel->gameObject());
@@ -104,6 +128,11 @@
     auto* menu = engine::GameObject::Create("menu")->AddComponent<DropDownItem>();
     menu->Init(items, chosen);
     return menu;
+  }
+  // Gives the panel a fresh banner request, which the banner handlers write to.
+  void AddRequest() {
+    demo->bannerAdItem = engine::Ref<SDKBannerAdComponent>(
+        engine::GameObject::Create("request")->AddComponent<SDKBannerAdComponent>());
   }
   // Counts the log entries that begin with the text; a match further inside an entry does not
   // count. A number is needed because each start of the manager logs the same line again.
@@ -130,17 +159,82 @@
   EXPECT_EQ(Lines("RequestPromotFlagFromServer:"), 3);
 }
 
+// Bundle and platform are changed in turn, and after each change the other one is read back too: a
+// new start of the manager must not drop the setting that was made before it.
+TEST_F(PromotionTestPanel, ABundleChosenInAMenuStartsTheManagerAgainAndKeepsThePlatform) {
+  Advance(1.2f);
+  ASSERT_TRUE(demo->manager);
+  ASSERT_EQ(Lines("RequestPromotFlagFromServer:"), 1);
+  const std::vector<std::string> bundles = {"city.worksite.game", "city.worksite.other"};
+  demo->ChangeBundle(Menu(bundles, "city.worksite.other"));
+  EXPECT_EQ(demo->manager->bundle(), "city.worksite.other");
+  EXPECT_EQ(Lines("RequestPromotFlagFromServer:"), 2);
+  demo->ChangePlatform(Menu({"Android", "IOS"}, "IOS"));
+  EXPECT_EQ(demo->manager->bundle(), "city.worksite.other");
+  EXPECT_EQ(Lines("RequestPromotFlagFromServer:"), 3);
+  demo->ChangeBundle(Menu(bundles, "city.worksite.game"));
+  EXPECT_EQ(demo->manager->bundle(), "city.worksite.game");
+  EXPECT_EQ(demo->manager->platform(), Vorbel::PromotPlatformType::IOS);
+  EXPECT_EQ(Lines("RequestPromotFlagFromServer:"), 4);
+}
+
+// The whole way of a typed bundle: from the input into the menu, and from the menu to the manager.
+// The controls are set after the panel's own set-up, so only the test fills the menu.
+TEST_F(PromotionTestPanel, AnAddedBundleCanBeChosenForTheManager) {
+  Advance(1.2f);
+  ASSERT_TRUE(demo->manager);
+  demo->bundleDrowDown = engine::Ref<DropDownItem>(Menu({"city.worksite.game"}, "city.worksite.game"));
+  auto* input = engine::GameObject::Create("input")->AddComponent<engine::InputField>();
+  demo->bundleInput = engine::Ref<engine::InputField>(input);
+  input->SetText("city.worksite.new");
+  demo->AddBundle();
+  input->SetText("city.worksite.third");
+  demo->AddBundle();
+  EXPECT_EQ(demo->bundleDrowDown->itemList,
+            (std::vector<std::string>{"city.worksite.game", "city.worksite.new", "city.worksite.third"}));
+  demo->bundleDrowDown->SetValue("city.worksite.third");
+  demo->ChangeBundle(demo->bundleDrowDown.Get());
+  EXPECT_EQ(demo->manager->bundle(), "city.worksite.third");
+}
+
 // Huge names no banner size, so the handler logs the failed parse and leaves the size that the
 // fresh request came with. The position is changed afterwards to show that the failure does not
 // block later changes.
 TEST_F(PromotionTestPanel, ABannerSizeThatIsNoSizeLeavesTheRequestAsItWas) {
-  demo->bannerAdItem = engine::Ref<SDKBannerAdComponent>(
-      engine::GameObject::Create("request")->AddComponent<SDKBannerAdComponent>());
+  AddRequest();
   demo->ChangeBannerType(Menu({"Huge"}, "Huge"));
   EXPECT_EQ(demo->bannerAdItem->ShowOption.Size, PromotBannerType::SmartBanner);
   EXPECT_TRUE(Log().Contains("Parse Value(Huge) to  EnumType(PromotBannerType) Exception :", engine::LogLevel::Error));
   demo->ChangeBannerPosition(Menu({"TOP", "BOTTOM"}, "BOTTOM"));
   EXPECT_EQ(demo->bannerAdItem->ShowOption.Position, AdBannerPosition::BOTTOM);
+}
+
+// The names come from the enums themselves, so a size or position added later is covered as well.
+// The last size must outlive the changes of position, since both stand in the same options.
+TEST_F(PromotionTestPanel, EveryBannerSizeAndPositionReachesTheRequest) {
+  AddRequest();
+  const auto sizes = DropDownItem::GetEnumStringList<PromotBannerType>();
+  ASSERT_GT(sizes.size(), 1u);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size);
+    auto* menu = Menu(sizes, size);
+    const auto wanted = menu->GetEnumValue<PromotBannerType>();
+    ASSERT_TRUE(wanted.has_value());
+    demo->ChangeBannerType(menu);
+    EXPECT_EQ(demo->bannerAdItem->ShowOption.Size, *wanted);
+  }
+  const auto lastSize = demo->bannerAdItem->ShowOption.Size;
+  const auto positions = DropDownItem::GetEnumStringList<AdBannerPosition>();
+  ASSERT_GT(positions.size(), 1u);
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position);
+    auto* menu = Menu(positions, position);
+    const auto wanted = menu->GetEnumValue<AdBannerPosition>();
+    ASSERT_TRUE(wanted.has_value());
+    demo->ChangeBannerPosition(menu);
+    EXPECT_EQ(demo->bannerAdItem->ShowOption.Position, *wanted);
+    EXPECT_EQ(demo->bannerAdItem->ShowOption.Size, lastSize);
+  }
 }
 
 // The second AddBundle finds the same text still in the input and must not list it twice. The
